The axis code picks between X and Y again in almost every small helper. It also writes the same shifting of axis lines twice, once for a floor's grid points and once for the node sameness codes, and it spells the sameness codes as bare numbers in two separate places. A correction for one direction or one table is therefore easily missed in the other. Please rewrite this part so that the choice of direction, the shifting and the meaning of the codes are each stated once. Grids, girder spans, refusals and their texts must stay exactly as they are.

The free helpers Point, SamenessCode, ClearPoint, GirderItem, LinkBack and LinkAhead each take xy and each contain their own test of xy == 0. Their callers pass xy on with every call. DropTipFramingsOnFloor makes the same choice twice more for the ends of a span, and SamenessRefusal makes it twice again for along1 and along2. None of these is wrong today, but the rule "0 is X, 1 is Y" is restated about ten times.

The second repetition is the shifting. InsertAxisIntoFloor copies the grid points of axes oldLast down to at one index up and then clears index at. InsertSamenessAxis does exactly that with the sameness codes. DeleteAxisFromFloor and DeleteSamenessAxis are the same kind of pair in the other direction. The copying order matters here: an insertion must start at the last axis and a deletion at k, or entries are overwritten before they are moved. That order deserves one statement for insertion and one for deletion, not two of each.

The third repetition is the meaning of the codes. LinkBack and LinkAhead say that 1 and 2 link backward and ahead along X, and that 4 and 3 do so along Y. The InsertBeside case then writes 3, 4, 1 and 2 again for the links that run along an axis. Those are simply the backward and ahead links of the other direction, yet a reader has to compare the numbers to find that out.

I replace the helpers with a small class, TAxisDirection, that is built from xy and answers in terms of a, the axis, and b, the index across it. It gives the highest index both ways, the grid point, the sameness code, the girder row and the clearing of a point. It also tells whether a code links back, ahead or along the axis. LinksAlong asks a TAxisDirection of the other direction, so the four numbers stand only as named constants inside the class.

The search that was AnyCodeOnAxis becomes the member AnySameness with the same bounds: an axis below 0 or above the highest index gives false. This matters because the refusal asks about k - 1 and k + 1 without checking them first. If the range test were lost, deleting the first axis would read index -1 of KaiJikuFlag.

For the shifting I write two templates, InsertAxisLine and RemoveAxisLine. They take the number of entries in a line, a function that returns an entry, and a function that clears one. The count has to be a parameter because the two tables differ: the floor's grid is moved over indices 0 to JikuKaiNum[1 - xy], while the sameness codes are moved over all kMaxAxis entries. I keep both ranges as they are.

The walk over the girders is also common to both floor functions. An insertion lengthens a girder when a + BeamInfo[row][kBeamSpan] >= at. A deletion skips a girder when that sum is less than k, which is the same condition turned round. ForGirdersReaching holds the walk and the test, and each caller supplies only what happens to the span count. The explicit at > 0 test goes away, because the loop over a < at does nothing when at is 0.

One order does change inside InsertAxisIntoFloor: the girders are lengthened before the points are shifted, where today this happens after. The lengthening reads only points with a < at, and the shift writes only points from at + 1 upward, so neither can see the other's work. The clearing of axis at still comes last. When the axis is appended, the girder rows on the old last axis are still set to -1, and the shift loop does not run because oldLast is below at.

Take an X insertion with at = 2 and oldLast = 3, and a girder that starts at axis 1 with a span count of 2. Today axes 3 and 2 move to 4 and 3 first, then 1 + 2 >= 2 holds and the count becomes 3, and axis 2 is cleared. Under the new lines the count becomes 3 first, and the same moves and clearing follow. For a deletion with k = 2, a girder at axis 1 with a span count of 1 reaches axis 2 and its row becomes -1 in both versions, while a span count of 2 becomes 1.

For the refusals, take a deletion of Y axis 2 where the only sameness is code 3 on Y axis 1. Today LinkAhead(1) is 3, so the check on k - 1 matches and kSamenessOnAxis is returned. With the class, LinksAhead for direction 1 compares with kUpper, which is 3, so the same text comes back. Had that point held code 1, neither version would refuse, since 1 links along the Y axis and does not touch axis 2.

I considered transposing the grid for Y edits and running X-only code on it. That would remove the direction from the loops, but it would copy the whole grid twice per floor and would also need the girder items exchanged. I also considered moving the class to a shared header. It works directly on this edition's globals, such as NodeInfo and KaiJikuFlag, so this is the right place for it.

The hooks keep their signatures, because the axes service calls them with plain xy, at and oldLast. Each hook builds a TAxisDirection from xy and passes it on. The nOptB tests stay in front of the sameness work, so a building without that option still leaves KaiJikuFlag alone and refuses nothing.

DropTipFramingsOnFloor changes only in how it recognises a span. Entries 0 and 1 of a span are its X ends and entries 2 and 3 its Y ends, and Bounds compares the pair of its direction with the axis. The corner is still read as NodeInfo[sp[0]][sp[2]], which does not depend on the direction.

A test should run each operation in both directions on a grid with different X and Y counts, because a swapped index goes unnoticed on a square one. It should cover an insertion at index 0, in the middle and past the end, and the deletion of the first and the last axis. For the refusals it should try each of the codes 1 to 4 on axes k - 1, k and k + 1, and compare the returned texts. The outcomes should match those of the present lines, since no result is meant to change.

@@ -52,108 +52,152 @@
 int NameIndex(int xy, int i) {
     return xy * kYAxisNameBase + i;
 }
-// Grid point of direction xy: a is the index along xy, b the index across.
-GridPoint& Point(int xy, int a, int b) {
-    return xy == 0 ? NodeInfo[a][b] : NodeInfo[b][a];
-}
-uint8_t& SamenessCode(int xy, int a, int b) {
-    return xy == 0 ? KaiJikuFlag[a][b] : KaiJikuFlag[b][a];
-}
-void ClearPoint(int xy, int a, int b) {
-    if (xy == 0)
-        ClearGridPoint(a, b);
-    else
-        ClearGridPoint(b, a);
-}
-int GirderItem(int xy) {
-    return xy == 0 ? kNodeBeamX : kNodeBeamY;
-}
+
+// The grid as an edit of the axes of one direction sees it (xy 0 the X
+// axes, 1 the Y axes): a is the index along the direction, which is the
+// axis, and b the index across it.
+class TAxisDirection {
+public:
+    explicit TAxisDirection(int xy) : fXy(xy) {}
+
+    // Highest index along the direction and across it.
+    int Last() const { return JikuKaiNum[fXy]; }
+    int LastAcross() const { return JikuKaiNum[1 - fXy]; }
+
+    GridPoint& Point(int a, int b) const { return fXy == 0 ? NodeInfo[a][b] : NodeInfo[b][a]; }
+    void ClearPoint(int a, int b) const {
+        if (fXy == 0)
+            ClearGridPoint(a, b);
+        else
+            ClearGridPoint(b, a);
+    }
+    // The BeamInfo row of the girder that leaves point (a, b) along the
+    // direction.
+    decltype(auto) GirderRow(int a, int b) const {
+        const int item = fXy == 0 ? kNodeBeamX : kNodeBeamY;
+        return Point(a, b)[item];
+    }
+    // Axis a is one of the two axes of the direction that bound span sp of
+    // SpanList.
+    template <class TSpan> bool Bounds(const TSpan& sp, int a) const {
+        const int first = fXy == 0 ? 0 : 2;
+        return sp[first] == a || sp[first + 1] == a;
+    }
+
+    uint8_t& SamenessCode(int a, int b) const { return fXy == 0 ? KaiJikuFlag[a][b] : KaiJikuFlag[b][a]; }
+    // A sameness code joins its point to the axis before, to the axis after,
+    // or to another point of the same axis.
+    bool LinksBack(int code) const { return code == (fXy == 0 ? kLeft : kLower); }
+    bool LinksAhead(int code) const { return code == (fXy == 0 ? kRight : kUpper); }
+    bool LinksAlong(int code) const {
+        const TAxisDirection across(1 - fXy);
+        return across.LinksBack(code) || across.LinksAhead(code);
+    }
+    // A sameness code on axis a that the test accepts; an axis outside the
+    // grid has none.
+    template <class F> bool AnySameness(int a, F test) const {
+        if (a < 0 || a > Last()) return false;
+        for (int b = 0; b <= LastAcross(); ++b)
+            if (test(static_cast<int>(SamenessCode(a, b)))) return true;
+        return false;
+    }
+
+private:
+    // The sameness codes by the side of the neighbour (0: no sameness).
+    static constexpr int kLeft = 1;
+    static constexpr int kRight = 2;
+    static constexpr int kUpper = 3;
+    static constexpr int kLower = 4;
+
+    int fXy;
+};
+
 bool IsGirderRow(int row) {
     return row >= 0 && row < static_cast<int>(BeamInfo.size()) && row <= nBeamInfo;
 }
 
+// A table by axis with a new line at index at: the lines from at on move one
+// up, the last one first, and the new line is cleared.  cell(a, b) is entry b
+// of axis a, count the number of entries of a line.
+template <class TCell, class TClear>
+void InsertAxisLine(int at, int oldLast, int count, TCell cell, TClear clear) {
+    for (int a = oldLast; a >= at; --a)
+        for (int b = 0; b < count; ++b) cell(a + 1, b) = cell(a, b);
+    for (int b = 0; b < count; ++b) clear(at, b);
+}
+
+// The same table without line k: the lines after it move one down and the
+// old last line is cleared.
+template <class TCell, class TClear>
+void RemoveAxisLine(int k, int oldLast, int count, TCell cell, TClear clear) {
+    for (int a = k; a < oldLast; ++a)
+        for (int b = 0; b < count; ++b) cell(a, b) = cell(a + 1, b);
+    for (int b = 0; b < count; ++b) clear(oldLast, b);
+}
+
+// Runs change(a, b, spans) on every girder along dir that starts before axis
+// k, at point (a, b), and ends on it or beyond; spans is its span count.
+template <class TChange> void ForGirdersReaching(const TAxisDirection& dir, int k, TChange change) {
+    for (int a = 0; a < k; ++a)
+        for (int b = 0; b <= dir.LastAcross(); ++b) {
+            const int row = dir.GirderRow(a, b);
+            if (IsGirderRow(row) && a + BeamInfo[row][kBeamSpan] >= k) change(a, b, BeamInfo[row][kBeamSpan]);
+        }
+}
+
 // The grid of the loaded floor (old counts) with a new axis at index at in
-// direction xy; oldLast is the old highest index of that direction.
-void InsertAxisIntoFloor(int xy, int at, int oldLast) {
-    const int across = JikuKaiNum[1 - xy];
-    const int item = GirderItem(xy);
+// direction dir; oldLast is the old highest index of that direction.
+void InsertAxisIntoFloor(const TAxisDirection& dir, int at, int oldLast) {
     if (at > oldLast) {
         // Appended: nothing leaves the old last axis toward the new one.
-        for (int b = 0; b <= across; ++b) Point(xy, oldLast, b)[item] = -1;
+        for (int b = 0; b <= dir.LastAcross(); ++b) dir.GirderRow(oldLast, b) = -1;
     } else {
-        for (int a = oldLast; a >= at; --a)
-            for (int b = 0; b <= across; ++b) Point(xy, a + 1, b) = Point(xy, a, b);
         // A girder over the gap passes over the new axis, whose points are
         // no nodes.
-        if (at > 0)
-            for (int a = 0; a < at; ++a)
-                for (int b = 0; b <= across; ++b) {
-                    const int row = Point(xy, a, b)[item];
-                    if (IsGirderRow(row) && a + BeamInfo[row][kBeamSpan] >= at) ++BeamInfo[row][kBeamSpan];
-                }
-    }
-    for (int b = 0; b <= across; ++b) ClearPoint(xy, at, b);
-}
-
-// The grid of the loaded floor (old counts) without axis k of direction xy.
-void DeleteAxisFromFloor(int xy, int k, int oldLast) {
-    const int across = JikuKaiNum[1 - xy];
-    const int item = GirderItem(xy);
-    for (int a = 0; a < k; ++a)
-        for (int b = 0; b <= across; ++b) {
-            const int row = Point(xy, a, b)[item];
-            if (!IsGirderRow(row) || a + BeamInfo[row][kBeamSpan] < k) continue;
-            // A girder that would end where it starts has nothing left.
-            if (BeamInfo[row][kBeamSpan] <= 1)
-                Point(xy, a, b)[item] = -1;
-            else
-                --BeamInfo[row][kBeamSpan];
-        }
-    for (int a = k; a < oldLast; ++a)
-        for (int b = 0; b <= across; ++b) Point(xy, a, b) = Point(xy, a + 1, b);
-    for (int b = 0; b <= across; ++b) ClearPoint(xy, oldLast, b);
-}
-
-// The sameness codes with a new axis at index at (direction xy).
-void InsertSamenessAxis(int xy, int at, int oldLast) {
-    for (int a = oldLast; a >= at; --a)
-        for (int b = 0; b < kMaxAxis; ++b) SamenessCode(xy, a + 1, b) = SamenessCode(xy, a, b);
-    for (int b = 0; b < kMaxAxis; ++b) SamenessCode(xy, at, b) = 0;
-}
-
-void DeleteSamenessAxis(int xy, int k, int oldLast) {
-    for (int a = k; a < oldLast; ++a)
-        for (int b = 0; b < kMaxAxis; ++b) SamenessCode(xy, a, b) = SamenessCode(xy, a + 1, b);
-    for (int b = 0; b < kMaxAxis; ++b) SamenessCode(xy, oldLast, b) = 0;
-}
-
-// Sameness codes that link toward -xy (left, lower) and toward +xy.
-int LinkBack(int xy) {
-    return xy == 0 ? 1 : 4;
-}
-int LinkAhead(int xy) {
-    return xy == 0 ? 2 : 3;
-}
-
-// A sameness code on axis a (direction xy) that the test accepts.
-template <class F> bool AnyCodeOnAxis(int xy, int a, F test) {
-    if (a < 0 || a > JikuKaiNum[xy]) return false;
-    for (int b = 0; b <= JikuKaiNum[1 - xy]; ++b)
-        if (test(static_cast<int>(SamenessCode(xy, a, b)))) return true;
-    return false;
+        ForGirdersReaching(dir, at, [](int, int, auto& spans) { ++spans; });
+    }
+    InsertAxisLine(
+        at, oldLast, dir.LastAcross() + 1, [&dir](int a, int b) -> GridPoint& { return dir.Point(a, b); },
+        [&dir](int a, int b) { dir.ClearPoint(a, b); });
+}
+
+// The grid of the loaded floor (old counts) without axis k of direction dir.
+void DeleteAxisFromFloor(const TAxisDirection& dir, int k, int oldLast) {
+    ForGirdersReaching(dir, k, [&dir](int a, int b, auto& spans) {
+        // A girder that would end where it starts has nothing left.
+        if (spans <= 1)
+            dir.GirderRow(a, b) = -1;
+        else
+            --spans;
+    });
+    RemoveAxisLine(
+        k, oldLast, dir.LastAcross() + 1, [&dir](int a, int b) -> GridPoint& { return dir.Point(a, b); },
+        [&dir](int a, int b) { dir.ClearPoint(a, b); });
+}
+
+// The sameness codes with a new axis at index at of direction dir, and
+// without axis k of it; whole lines move, also beyond the grid.
+void InsertSamenessAxis(const TAxisDirection& dir, int at, int oldLast) {
+    InsertAxisLine(
+        at, oldLast, kMaxAxis, [&dir](int a, int b) -> uint8_t& { return dir.SamenessCode(a, b); },
+        [&dir](int a, int b) { dir.SamenessCode(a, b) = 0; });
+}
+
+void DeleteSamenessAxis(const TAxisDirection& dir, int k, int oldLast) {
+    RemoveAxisLine(
+        k, oldLast, kMaxAxis, [&dir](int a, int b) -> uint8_t& { return dir.SamenessCode(a, b); },
+        [&dir](int a, int b) { dir.SamenessCode(a, b) = 0; });
 }
 
 // A tip axis made general: the loaded floor, derived with the old name,
 // loses the floor framings of the spans the axis bounds; only a floor that
 // lost one is derived again and written.
-bool DropTipFramingsOnFloor(int xy, int axis) {
+bool DropTipFramingsOnFloor(const TAxisDirection& dir, int axis) {
     UpdateFloor();
     bool dropped = false;
     for (int s = 0; s <= nSpanList && s < kSpanListCount; ++s) {
         const auto& sp = SpanList[s];
-        const int from = xy == 0 ? sp[0] : sp[2];
-        const int to = xy == 0 ? sp[1] : sp[3];
-        if (from != axis && to != axis) continue;
+        if (!dir.Bounds(sp, axis)) continue;
         GridPoint& corner = NodeInfo[sp[0]][sp[2]];
         const int slot = corner[kNodeSlab];
         if (slot < 0) continue;
@@ -199,33 +243,32 @@
         RebuildAxisPos();
     }
     void InsertAxisTables(int xy, int at, int oldLast) override {
-        if (nOptB > 0) InsertSamenessAxis(xy, at, oldLast);
+        if (nOptB > 0) InsertSamenessAxis(TAxisDirection(xy), at, oldLast);
     }
     void RemoveAxisTables(int xy, int k, int oldLast) override {
-        if (nOptB > 0) DeleteSamenessAxis(xy, k, oldLast);
+        if (nOptB > 0) DeleteSamenessAxis(TAxisDirection(xy), k, oldLast);
     }
     QString SamenessRefusal(kv::TAxisCheck check, int xy, int k) const override {
         if (nOptB <= 0) return {};
+        const TAxisDirection dir(xy);
+        const auto any = [](int c) { return c != 0; };
         switch (check) {
-        case kv::TAxisCheck::InsertBeside: {
+        case kv::TAxisCheck::InsertBeside:
             // No sameness may link across the gap or along either axis beside it.
-            const int along1 = xy == 0 ? 3 : 1, along2 = xy == 0 ? 4 : 2;
-            const auto along = [&](int c) { return c == along1 || c == along2; };
-            if (AnyCodeOnAxis(xy, k, [&](int c) { return c == LinkAhead(xy) || along(c); }) ||
-                AnyCodeOnAxis(xy, k + 1, [&](int c) { return c == LinkBack(xy) || along(c); }))
+            if (dir.AnySameness(k, [&dir](int c) { return dir.LinksAhead(c) || dir.LinksAlong(c); }) ||
+                dir.AnySameness(k + 1, [&dir](int c) { return dir.LinksBack(c) || dir.LinksAlong(c); }))
                 return kSamenessBesideGap;
             return {};
-        }
         case kv::TAxisCheck::Delete:
             // Sameness on the axis, or a neighbour made one with a point of
             // it (which would be joined to a point a whole span away).
-            if (AnyCodeOnAxis(xy, k, [](int c) { return c != 0; }) ||
-                AnyCodeOnAxis(xy, k - 1, [xy](int c) { return c == LinkAhead(xy); }) ||
-                AnyCodeOnAxis(xy, k + 1, [xy](int c) { return c == LinkBack(xy); }))
+            if (dir.AnySameness(k, any) ||
+                dir.AnySameness(k - 1, [&dir](int c) { return dir.LinksAhead(c); }) ||
+                dir.AnySameness(k + 1, [&dir](int c) { return dir.LinksBack(c); }))
                 return kSamenessOnAxis;
             return {};
         case kv::TAxisCheck::ToGeneral:
-            if (AnyCodeOnAxis(xy, k, [](int c) { return c != 0; })) return kTipWithSameness;
+            if (dir.AnySameness(k, any)) return kTipWithSameness;
             return {};
         }
         return {};
@@ -235,8 +278,12 @@
     int CurrentFloor() const override { return nCurKai; }
     TIOResult SaveCurrentFloor() override { return F.SaveKai(-1); }
     kv::TFloorAccess& FloorFiles() override { return Kv6Floors(); }
-    void InsertIntoFloor(int xy, int at, int oldLast) override { InsertAxisIntoFloor(xy, at, oldLast); }
-    void RemoveFromFloor(int xy, int k, int oldLast) override { DeleteAxisFromFloor(xy, k, oldLast); }
+    void InsertIntoFloor(int xy, int at, int oldLast) override {
+        InsertAxisIntoFloor(TAxisDirection(xy), at, oldLast);
+    }
+    void RemoveFromFloor(int xy, int k, int oldLast) override {
+        DeleteAxisFromFloor(TAxisDirection(xy), k, oldLast);
+    }
     int16_t& ReferencePoint(int which) override { return KaiBasic[kRefColumnItems[which]]; }
     // Axis-edit hooks for this edition's floor, counts and forms.  Unlike
     // walltype/mainwin/MainFormAxis.cpp: a reference point off the grid is cleared
@@ -245,7 +292,9 @@
     bool ClearsPointOutsideGrid() const override { return true; }
     bool PointInUse(int x, int y) const override { return NodeInfo[x][y][kNodeState] != -1; }
     void DeriveFloor() override { UpdateFloor(); }
-    bool DropTipFramings(int xy, int axis) override { return DropTipFramingsOnFloor(xy, axis); }
+    bool DropTipFramings(int xy, int axis) override {
+        return DropTipFramingsOnFloor(TAxisDirection(xy), axis);
+    }
     // The framings are found on the floor derived with the old name.
     bool TipPassSeesNewName() const override { return false; }
     void NumberFrames() override { kv6::NumberFrames(); }
